InstanceFolder() spells out the same check, that an environment variable is set and holds an absolute path, separately for XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME. State that rule once so the three cannot drift apart. The folder it returns must stay the same for every environment.

InstanceFolder() reads three environment variables as raw pointers, and each one gets its own test that the pointer is not null and that the first character is '/'. The rule is the same for all three: an unset, empty or relative value does not count. Because it is written out three times, the conditions that actually differ, such as the OwnPrivateFolder check on the runtime folder, are harder to pick out. The raw pointers also lead to the std::string(home) conversion and the std::strlen(home) call further down.

I want one small function in the anonymous namespace that takes the variable's name and returns its value as a std::string, or an empty string when the value is unset or not absolute. Empty is a safe marker because an absolute path has at least the leading slash. I prefer this to a predicate on const char*, which would share the test but leave the getenv calls and the pointer handling in place. I keep the three-way choice between cache, home and giving up as it is, because madeFrom depends on which branch is taken.

Take XDG_RUNTIME_DIR unset, XDG_CACHE_HOME set to "cache" and HOME set to "/home/me". Today the first two tests fail, base becomes "/home/me/.cache" and madeFrom is 8 + 1 = 9. With the new function the first two values are empty, so the home branch runs again, and home.size() + 1 also gives 9. If XDG_CACHE_HOME is "/var/cache/me" instead, base is that path and madeFrom stays 1, both before and after. An empty HOME is rejected both ways, because its first character is the terminator and not a slash.

The signature of InstanceFolder() does not change, so main.cpp needs nothing. With std::strlen gone, <cstring> can go too; that call is probably its only use, which a build should confirm. The UI test already calls InstanceFolder(). If its cases do not include a relative XDG_CACHE_HOME that falls back to HOME, that is the one worth pinning down.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 
 namespace brellix {
 namespace {
@@ -15,6 +14,12 @@
   struct stat info {};
   return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
          (info.st_mode & 077) == 0;
+}
+
+// The absolute path in an environment variable; "" when it is unset or not absolute.
+std::string AbsolutePathVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '/' ? value : "";
 }
 
 // Only [A-Za-z0-9_-]: the key goes into file names.
@@ -50,19 +55,19 @@
 }
 
 QString InstanceFolder() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/' && OwnPrivateFolder(runtime)) return QString::fromLocal8Bit(runtime);
+  const std::string runtime = AbsolutePathVariable("XDG_RUNTIME_DIR");
+  if (!runtime.empty() && OwnPrivateFolder(runtime.c_str())) return QString::fromLocal8Bit(runtime.c_str());
   // Not a name in the shared temporary folder: another user could make that
   // first. One folder per host, as a home may be shared between machines.
-  const char* cache = std::getenv("XDG_CACHE_HOME");
-  const char* home = std::getenv("HOME");
+  const std::string cache = AbsolutePathVariable("XDG_CACHE_HOME");
+  const std::string home = AbsolutePathVariable("HOME");
   std::string base;
   std::size_t madeFrom = 1;  // where the parts this may make begin: never the home itself
-  if (cache != nullptr && cache[0] == '/') {
+  if (!cache.empty()) {
     base = cache;
-  } else if (home != nullptr && home[0] == '/') {
-    base = std::string(home) + "/.cache";
-    madeFrom = std::strlen(home) + 1;
+  } else if (!home.empty()) {
+    base = home + "/.cache";
+    madeFrom = home.size() + 1;
   } else {
     return {};
   }
